When the system refuses to start another thread, for example because the process or user has reached its thread limit, constructing a RowPipeline throws std::system_error and the image export cannot even begin. The separate thread only makes the export faster; the file could be written without it. An export should therefore still produce its complete image in that situation, with the rows reaching the sink in the same order and only the speed suffering. Sink errors must still reach the caller from nextRow() or finish(), and after one the sink must receive no further rows. Exports that do get their thread should behave as they do now.

The constructor ends by assigning std::thread(&RowPipeline::write, this) to m_writer, with nothing around it. The std::thread constructor throws std::system_error when the system cannot start a thread, so that exception leaves the RowPipeline constructor before a single row has been asked for. The sink's own contract says that its errors are KivoError, and nextRow() and finish() promise to throw what the sink threw. A std::system_error about threads is therefore a kind of failure that an export caller probably does not expect, and it concerns something the image does not need.

The thread exists so that filling one block overlaps with writing another. Nothing in the output depends on it: the writer calls m_sink.writeRow for each row of a block in order, and finish() calls m_sink.finish() on the calling thread after the join. If the calling thread hands over the same blocks in the same order, the sink sees the same sequence of calls. I therefore want the constructor to survive a failed start and the rest of the class to write on the calling thread in that case.

The mode needs no flag of its own. If constructing the std::thread temporary throws, the assignment never happens and m_writer stays default constructed, so m_writer.joinable() is false. stop() already uses that test to decide that there is nothing to join, which means the destructor path works without a code change. Only its comment, which gives finish() as the single reason for a thread not being joinable, has to mention the second reason.

I considered calling write() itself on the calling thread, since it already knows how to drain m_full. It does not fit submit(), because write() loops and waits on m_changed until a block arrives or the pipeline closes, and with no other thread that wait would never end. Setting m_closing early would get round the wait, but m_closing means that no more blocks are coming, which would be untrue in the middle of an image. Having write() test m_writer.joinable() is worse: the new thread could read m_writer while the constructor is still assigning it, which is a data race.

What both modes really share is the loop over the rows of one block together with catching what the sink throws. I move that into a file-local function, writeRows, which takes the sink, the bytes, the row count and the row size, and returns the exception as a std::exception_ptr, or null when all rows are written. It takes plain data instead of a Block because Block is private to RowPipeline. It also takes no lock, so the writing thread can still call it while the other thread fills a block.

In write(), the result of writeRows then decides what happens under the lock: a failure goes into m_failure, and otherwise the block goes back to m_free. The notification follows in both cases, and the writer returns if there was a failure. Today the failure branch notifies while it still holds the mutex, whereas the new code notifies after releasing it. That is safe, because the waiting thread checks its predicate under the mutex and the pipeline cannot go away before the writer has been joined.

submit() gets a branch at the top for the case without a thread. It first calls rethrowFailure(), then writes the block in m_filling and stores the result in m_failure, calls rethrowFailure() again, and finally sets m_filling->rows to 0 so that the same buffer is filled again. Neither queue is involved. Storing into m_failure without the mutex is fine here, because no other thread exists that could read it.

The first rethrowFailure() matters. When the sink throws, m_filling->rows still equals m_rowsPerBlock, so another nextRow() enters submit() again. Without that check the block would be sent a second time to a sink that has already failed. With it, the caller gets the same exception again and the sink receives nothing more, which matches the threaded case, where the writer ends after a failure.

finish() can use that branch directly. Without a thread it calls submit(), which writes whatever rows are in hand or rethrows an earlier failure, and then calls m_sink.finish(). If submit() throws, m_sink.finish() is not reached, just as rethrowFailure() prevents it in the threaded path today. If no row was ever requested, m_filling->rows is 0, writeRows does nothing, and the sink is still finished. The threaded path below the branch stays as it is, including the join.

Take an image of 600 rows with 256 rows per block, on a system that refuses the thread. Under the present code the constructor throws std::system_error and the sink receives no rows. Under the new code the request for row 256, counting from 0, writes rows 0 to 255, the request for row 512 writes rows 256 to 511, and finish() writes the remaining 88 rows before it completes the file. Now suppose the sink throws at row 300. The request for row 512 then throws that exception, a repeated nextRow() or a later finish() throws it again, and writeRow is not called after row 300.

Only one block is needed when nothing overlaps, yet the constructor has already allocated all of them. Since this mode only occurs when the system is short of something, I give the spare buffers back: each block still in m_free swaps its bytes with an empty vector, and m_free is then cleared. I use swap because assigning an empty brace list may leave the capacity allocated. The constructor's comment says that buffers are never resized, so it has to allow for this case. The pointers in the queues point to Block objects in m_blocks, and that vector is not touched.

I catch only std::system_error, because that is how the standard library reports that a thread could not be started. A std::bad_alloc still propagates: it points to a different problem, and the sink would probably run into it as well. I also do not log or signal the slower mode. The export loop, which calls source.row(r, pipeline.nextRow()), needs no change, although each request that crosses a block boundary now takes as long as writing the block. The class comment in the header describes the usual case with a thread and deserves a sentence about this one later.

The existing tests exercise the threaded path, and they should keep passing because the order of rows and the rethrowing are preserved. The new path is harder to reach, since the constructor has no parameter that forces it. A test would have to lower the platform's thread limit for its process before constructing the pipeline, and should skip itself where that is not possible. It should then pin down three things: that rows arrive complete and in order across a block boundary, that a full last block is written by finish(), and that after a sink failure both nextRow() and finish() throw it without any further writeRow call.

@@ -1,11 +1,30 @@
 // KIVO Log Viewer
 #include "export/rowpipeline.h"
 
+#include <system_error>
+
 namespace kivo {
 
-// Every buffer is made here and never resized, so the pointers held in the queues stay valid; one
-// block is taken for filling at once, and the thread starts last, after every member it reads has
-// been set.
+namespace {
+
+// Gives the sink the first rows of a block, in order. Returns what the sink threw, or null once
+// every row is written; no lock is taken, so another block can be filled in the meantime.
+std::exception_ptr writeRows(ImageRowSink &sink, const uchar *bytes, int rows, int rowBytes)
+{
+    try {
+        for (int r = 0; r < rows; ++r)
+            sink.writeRow(bytes + size_t(r) * size_t(rowBytes));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Every buffer is made here and never resized later, so the pointers held in the queues stay
+// valid; one block is taken for filling at once, and the thread starts last, after every member it
+// reads has been set. If no thread can be started, the calling thread writes the blocks itself.
 RowPipeline::RowPipeline(ImageRowSink &sink, int rowBytes, int rowsPerBlock)
     : m_sink(sink)
     , m_rowBytes(rowBytes)
@@ -18,7 +37,16 @@
     }
     m_filling = m_free.front();
     m_free.pop_front();
-    m_writer = std::thread(&RowPipeline::write, this);
+    try {
+        m_writer = std::thread(&RowPipeline::write, this);
+    } catch (const std::system_error &) {
+        // The thread only saves time, so the image is written without it: m_writer stays
+        // unjoinable, which is how submit() and finish() know. One block is enough then, and the
+        // memory of the others is given back.
+        for (Block *block : m_free)
+            std::vector<uchar>().swap(block->bytes);
+        m_free.clear();
+    }
 }
 
 RowPipeline::~RowPipeline()
@@ -37,6 +65,13 @@
 
 void RowPipeline::finish()
 {
+    if (!m_writer.joinable()) {
+        // No writing thread: submit() writes the rows still in hand, or throws what the sink
+        // threw, now or earlier.
+        submit();
+        m_sink.finish();
+        return;
+    }
     {
         std::unique_lock lock(m_mutex);
         // An empty last block is not queued: with 256 rows per block and 512 rows, row 256
@@ -56,6 +91,15 @@
 
 void RowPipeline::submit()
 {
+    if (!m_writer.joinable()) {
+        // No writing thread: the block is written here and then filled again. After a failure the
+        // sink gets no more rows, and the caller learns why each time.
+        rethrowFailure();
+        m_failure = writeRows(m_sink, m_filling->bytes.data(), m_filling->rows, m_rowBytes);
+        rethrowFailure();
+        m_filling->rows = 0;
+        return;
+    }
     std::unique_lock lock(m_mutex);
     m_full.push_back(m_filling);
     m_changed.notify_all();
@@ -87,29 +131,28 @@
             block = m_full.front();
             m_full.pop_front();
         }
-        try {
-            // The sink is called without the lock held, so filling goes on in the meantime.
-            for (int r = 0; r < block->rows; ++r)
-                m_sink.writeRow(block->bytes.data() + size_t(r) * size_t(m_rowBytes));
-        } catch (...) {
-            std::lock_guard lock(m_mutex);
-            // Kept so that submit() or finish() can rethrow it on the filling thread; the writer
-            // ends and gives back no more blocks.
-            m_failure = std::current_exception();
-            m_changed.notify_all();
-            return;
-        }
+        // The sink is called without the lock held, so filling goes on in the meantime.
+        const std::exception_ptr failure =
+            writeRows(m_sink, block->bytes.data(), block->rows, m_rowBytes);
         {
             std::lock_guard lock(m_mutex);
-            m_free.push_back(block);
+            // A failure is kept so that submit() or finish() can rethrow it on the filling
+            // thread; the writer then ends and gives back no more blocks.
+            if (failure)
+                m_failure = failure;
+            else
+                m_free.push_back(block);
         }
         m_changed.notify_all();
+        if (failure)
+            return;
     }
 }
 
 void RowPipeline::stop()
 {
-    // After finish() has joined, the thread is no longer joinable and there is nothing to stop.
+    // After finish() has joined, or if no thread could be started, the thread is not joinable and
+    // there is nothing to stop.
     if (!m_writer.joinable())
         return;
     {
